CreateLocalProvider spells out the same steps for the CLI, metamodel and authentication metadata. Each load gives a complete log format string and a container type that the load function already fixes, and each set of metadata interfaces is moved into the service list by its own copy of a loop. State each of these things once, so that a call site carries only what differs between sections and the log format is a literal the compiler can check. The log text, the load order, the interface order and the stop on a failed load must stay as they are.

CreateLocalProvider handles three metadata sections in the same way, and most of what it writes for each is repetition. The calls to LoadOrStop each name a container type, a whole log format string, the path, a component name and a load function. Later, three range-for loops move the interfaces of each section into `interfaces`, and those loops differ only in the function they call and the container they pass. None of this is wrong today, but someone changing one section has to compare three near copies to see what really varies.

The log line is the clearest case. The three strings are "Loading cli metadata file: %s\n", "Loading metamodel metadata file: %s\n" and "Loading authn metadata file: %s\n", so only one word changes. LoadOrStop receives the string as `logLine` and hands it to Log_Level, which is declared with a printf format attribute. Because the format arrives as a variable, the compiler cannot compare it with the argument inside LoadOrStop, and a call site with a wrong conversion would go unchecked there. I pass just the word, as `section`, and keep the format as a literal next to its arguments.

The container type is redundant as well. Each load function in ProviderHelper takes the path, the component and a reference to its own container, and returns an ErrorValuePtr. The present template accepts any `LoadFn`, so it learns nothing from that signature and the caller has to supply `Container` explicitly. If the parameter is a function pointer whose last argument is `Container&`, the compiler deduces the type from the function. A call then cannot pair a loader with another section's container, because there is no second place to name one. The price is that a capturing lambda no longer fits the parameter, but all three calls pass plain functions, so nothing is lost here.

I considered deriving the component name from the section word too, since "zyr_lumo_cli" and "zyr_lumo_metamodel" are the prefix plus that word. It breaks on the third section: the log says "authn" while the component is "zyr_lumo_authentication". Deriving it would need an exception or a changed log line, so both strings stay arguments. The authorization loader also stays apart. It reports failure through a boolean `loaded` and logs the path under its own message, so folding it into LoadOrStop would take more adapting code than it saves.

For the interfaces I add a small function, AppendInterfaces, which takes the destination vector by reference and the new interfaces by value. Each metadata function returns a fresh vector, so taking it by value costs no copy of the elements, and the loop inside moves every pointer just as the present loops do. I keep the loop rather than inserting through move iterators, because it is one line and needs no further header. The three calls remain separate statements, so the CLI, metamodel, authentication order can still be read directly from the code.

Take the path "/tmp/meta.json" as an example. Today the first call passes "Loading cli metadata file: %s\n", and the level 5 record reads "Loading cli metadata file: /tmp/meta.json". With the new lines the format is "Loading %s metadata file: %s\n" with "cli" and the path, which gives the same text. The authentication load gives "Loading authn metadata file: /tmp/meta.json" both ways. Likewise, if `interfaces` holds ten services and CliInterfaces returns two, those two land at positions eleven and twelve before and after.

An empty vector from one of the metadata functions needs no special care: the loop runs zero times and the next section follows directly. The values held in `cli`, `metamodel` and `authn` keep their types, shared pointers to const containers, so later uses of them should compile unchanged. The signature of CreateLocalProvider is not involved, so the daemon and the tests call it as they do now.

A test worth having installs a log sink, sets the threshold to 5 and builds the provider from a valid metadata file. It should expect the three loading lines in the order cli, metamodel, authn, with the exact text above. That pins the one piece of output whose construction changes. A second check could compare the service order reported through introspection, which would catch a swapped or forgotten append.

@@ -47,11 +47,13 @@
 namespace Metadata = Lumo::Provider::Metadata;
 using Lumo::Observer::CallRegistrar;
 
-// Loads one metadata section; a failure stops the process.
-template <typename Container, typename LoadFn>
-std::shared_ptr<const Container> LoadOrStop(const char* logLine, const std::string& path,
-                                            const char* component, LoadFn load) {
-  Log_Level(5, logLine, path.c_str());
+// Loads one metadata section into the container type that `load` fills; a failure stops the
+// process. `section` names the section in the log line.
+template <typename Container>
+std::shared_ptr<const Container> LoadOrStop(
+    const char* section, const std::string& path, const char* component,
+    Lumo::Data::ErrorValuePtr (*load)(const std::string&, const std::string&, Container&)) {
+  Log_Level(5, "Loading %s metadata file: %s\n", section, path.c_str());
   auto container = std::make_shared<Container>();
   // `load` fills the container in place and reports failure through the returned error value; null
   // means the section loaded.
@@ -80,6 +82,12 @@
   if (!loaded) Log_Level(2, "Error loading authz metadata file: %s\n", path.c_str());
   VERIFY(loaded);
   return info;
+}
+
+// Moves the interfaces of `more` to the end of `interfaces`, keeping their order.
+void AppendInterfaces(std::vector<Lumo::Provider::ApiInterfacePtr>& interfaces,
+                      std::vector<Lumo::Provider::ApiInterfacePtr> more) {
+  for (auto& iface : more) interfaces.push_back(std::move(iface));
 }
 
 }  // namespace
@@ -159,15 +167,11 @@
                                                    std::shared_ptr<LumoLoggerWrapper> logger,
                                                    const ProviderDependencies& deps) {
   const std::string& path = deps.metadataPath;
-  auto cli = LoadOrStop<Metadata::Cli::MetadataContainer>(
-      "Loading cli metadata file: %s\n", path, "zyr_lumo_cli",
-      Metadata::ProviderHelper::LoadCliMetadataFile);
-  auto metamodel = LoadOrStop<Metadata::Metamodel::MetadataContainer>(
-      "Loading metamodel metadata file: %s\n", path, "zyr_lumo_metamodel",
-      Metadata::ProviderHelper::LoadMetamodelMetadataFile);
-  auto authn = LoadOrStop<Metadata::Authentication::MetadataContainer>(
-      "Loading authn metadata file: %s\n", path, "zyr_lumo_authentication",
-      Metadata::ProviderHelper::LoadAuthnMetadataFile);
+  auto cli = LoadOrStop("cli", path, "zyr_lumo_cli", Metadata::ProviderHelper::LoadCliMetadataFile);
+  auto metamodel = LoadOrStop("metamodel", path, "zyr_lumo_metamodel",
+                              Metadata::ProviderHelper::LoadMetamodelMetadataFile);
+  auto authn = LoadOrStop("authn", path, "zyr_lumo_authentication",
+                          Metadata::ProviderHelper::LoadAuthnMetadataFile);
   auto authzInfo = LoadAuthzOrStop(path, logger);
   // Checked only after all four metadata files have loaded, so a missing dependency stops the
   // process after the metadata log lines.
@@ -203,10 +207,9 @@
   };
   // The interfaces described by the metadata follow the bound implementations: CLI first, then
   // metamodel, then authentication.
-  for (auto& iface : Metadata::CliInterfaces(cli)) interfaces.push_back(std::move(iface));
-  for (auto& iface : Metadata::MetamodelInterfaces(metamodel))
-    interfaces.push_back(std::move(iface));
-  for (auto& iface : Metadata::AuthnInterfaces(authn)) interfaces.push_back(std::move(iface));
+  AppendInterfaces(interfaces, Metadata::CliInterfaces(cli));
+  AppendInterfaces(interfaces, Metadata::MetamodelInterfaces(metamodel));
+  AppendInterfaces(interfaces, Metadata::AuthnInterfaces(authn));
 
   auto local = std::make_shared<Lumo::Provider::AsyncLocalProvider>(executor, std::move(interfaces),
                                                                     metamodel);
